In the body check, the rule that a value of the wrong kind is a bad message and a value of the right kind may then be out of range is spelled out separately for strings, integers and booleans. The exact-match search is also written twice, once for allowed words and once for writable names. Anyone who adds a kind has to copy the same sequence and keep its order right. Please restructure the value check so that the order of the tests is stated once and each kind supplies only its own range condition. Every body must get the same answer as today.

CheckValue switches on rule.kind, and each case does its own complete check. The kString case casts with As<String>, returns kBadMessage when the cast gives null, then looks the text up and returns kOutOfRange when it is missing. The kInt case repeats that shape with As<Int> and the maximum. The kBool case repeats the first half and has no range to test. So the policy that the kind decides before the range exists only as a pattern that the cases happen to share.

That matters because the two refusals carry different texts, so the order of the tests is something a client sees. If someone adds a kind and tests its range in a slightly different way, or picks the wrong refusal for a failed cast, nothing in the structure objects. The real difference between the kinds is small: which ogm type the value must have, and what counts as inside the range for that type. The rest should be written once.

I split those two concerns. A template called CheckAs takes the ogm type as its parameter, does the cast, returns kBadMessage on null, asks InRange about the typed value, and returns kOutOfRange or nothing. InRange is a small set of overloads: one for std::string, one for std::int64_t and one for bool. CheckValue keeps its signature and its switch, but each case becomes a single return that names String, Int or Bool.

One alternative is to pass a lambda from each case into a shared helper. That removes the repeated cast, but it leaves the range conditions inside the switch, with extra syntax around each one. Another is the Visitor class that ogm offers. It fits badly here: a field with a JSON null has no value, so there is no node on which to call Accept, and the visitor would need state to carry both the rule and the resulting refusal. As<T> already returns null for a null node as well as for a node of another kind, which is exactly the test that is wanted.

The integer condition needs care, because I turn a refusal test into an acceptance test. Today the value is refused when rule.maximum is set and the value, cast to std::uint64_t, is greater than the maximum. The negation is that it is accepted when there is no maximum or when the cast value is less than or equal to it. With a maximum of 100, the value 100 is accepted today because 100 > 100 is false, and it is accepted afterwards because 100 <= 100 is true. The value -1 becomes 18446744073709551615 after the cast, so it gets kOutOfRange both ways. Without a maximum, any Int passes in both forms, including a negative one, and I keep that as it is.

For strings, take a rule that allows "play" and "pause". The body value "Play" casts to String successfully, is not found because the comparison is case-sensitive, and gets kOutOfRange under both versions. An Int 5 for the same property fails the cast and gets kBadMessage, again under both. An empty allowed list still refuses every string as out of range, since the search over an empty range finds nothing. For a boolean rule, InRange returns true for both values, so CheckAs can only answer kBadMessage or nothing, as the present case does.

Overloading on bool, std::int64_t and std::string has one known trap: a character pointer would prefer the bool overload over std::string. That does not arise here, because CheckAs passes only the result of GetValue, which is a const std::string& for String, a std::int64_t for Int and a bool for Bool. Each of these is an exact match for one overload. The overloads have to be declared before the template, and I place them there.

The search itself is the other repetition. Listed takes a span of string views, so the writable test in CheckBody, which has a vector of std::string, writes out the same std::find instead of using it. Making Listed a template over the container lets both places share it. The comparison is still operator== between the element and the name, so a field that is missing from the writable list still gets kNotAllowed, and the test for kId still comes before it.

Nothing outside this code has to change. CheckBody keeps its signature, and the element support code that calls it still receives the same optional Refusal. The introductory comment does need mending, because it says that CheckValue performs the kind and range tests itself. The remarks about case-sensitive comparison, the empty allowed list and the unsigned cast move next to the overloads they describe. The kBadMessage after the switch stays as the answer for a rule.kind outside the three enumerators.

Tests should pin the behaviour that this restructuring could disturb. For an integer rule with a maximum, I would cover the maximum itself, the maximum plus one, and -1, plus one large value under a rule without a maximum. For a string rule, I would cover an allowed word, the same word in another case, and an empty allowed list. For all three kinds, a field without a value and a value of another kind should both give kBadMessage. A field name that differs from a writable one only in case should give kNotAllowed.

@@ -2,8 +2,9 @@
  * Checks a client's POST body against a writable-property list and per-property rules, and returns
  * the first refusal it meets or nothing. CheckBody walks the body's fields in order. For each
  * field it finds the matching rule through FindRule and hands the value to CheckValue. CheckValue
- * tests the value's kind first and then either its allowed words, looked up through Listed, or its
- * maximum.
+ * names the value type for the rule's kind, and CheckAs tests the value: its kind first and then,
+ * through InRange, either the allowed words or the maximum. Listed is the exact search behind both
+ * the allowed words and the writable names.
  */
 #include "rest_model/validators/body_check.h"
 
@@ -24,42 +25,46 @@
   return found == rules.properties.end() ? nullptr : &*found;
 }
 
-bool Listed(std::span<const std::string_view> allowed, const std::string& value) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// The comparison is exact and case-sensitive.
+template <typename Words>
+bool Listed(const Words& words, const std::string& value) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// InRange has one overload for each kind of value. An empty allowed list refuses every string.
+bool InRange(const PropertyRule& rule, const std::string& text) { return Listed(rule.allowed, text); }
+
+// Taken as unsigned, so that every negative value lies above the maximum.
+bool InRange(const PropertyRule& rule, std::int64_t number) {
+  return !rule.maximum || static_cast<std::uint64_t>(number) <= *rule.maximum;
+}
+
+// A boolean has no range to leave.
+bool InRange(const PropertyRule&, bool) { return true; }
+
+// The kind decides before the range: a value that is no T, or is absent, is a bad message.
+template <typename T>
+std::optional<Refusal> CheckAs(const PropertyRule& rule, const ara::rest::ogm::Value* value) {
+  const auto* typed = ara::rest::ogm::As<T>(value);
+  if (typed == nullptr) {
+    return kBadMessage;
+  }
+  if (!InRange(rule, typed->GetValue())) {
+    return kOutOfRange;
+  }
+  return std::nullopt;
 }
 
 // Nothing when the value has the rule's kind and lies inside its values or range.
 std::optional<Refusal> CheckValue(const PropertyRule& rule, const ara::rest::ogm::Value* value) {
   using namespace ara::rest::ogm;
   switch (rule.kind) {
-    case ValueKind::kString: {
-      const auto* text = As<String>(value);
-      if (text == nullptr) {
-        return kBadMessage;
-      }
-      // The comparison is exact and case-sensitive, and an empty allowed list refuses every string
-      // as out of range.
-      if (!Listed(rule.allowed, text->GetValue())) {
-        return kOutOfRange;
-      }
-      return std::nullopt;
-    }
-    case ValueKind::kInt: {
-      const auto* number = As<Int>(value);
-      if (number == nullptr) {
-        return kBadMessage;
-      }
-      // Taken as unsigned, so that every negative value lies above the maximum.
-      if (rule.maximum && static_cast<std::uint64_t>(number->GetValue()) > *rule.maximum) {
-        return kOutOfRange;
-      }
-      return std::nullopt;
-    }
+    case ValueKind::kString:
+      return CheckAs<String>(rule, value);
+    case ValueKind::kInt:
+      return CheckAs<Int>(rule, value);
     case ValueKind::kBool:
-      if (As<Bool>(value) == nullptr) {
-        return kBadMessage;
-      }
-      return std::nullopt;
+      return CheckAs<Bool>(rule, value);
   }
   return kBadMessage;
 }
@@ -78,7 +83,7 @@
     if (name == kId) {
       continue;
     }
-    if (std::find(writable.begin(), writable.end(), name) == writable.end()) {
+    if (!Listed(writable, name)) {
       return kNotAllowed;
     }
     // A writable field that has no rule is accepted whatever its value.
